The test of the automatic cleanup's safe lines packs four situations into one table and one loop. The expected start transcript is spelled out three times with only the counts differing, and the outcome text is built twice. An empty transcript doubles as the switch for the case where nothing runs. The cases share one fixture that the loop has to clear by hand, and a fatal failure in one hides the ones after it. Give each situation its own test, with the common expectations stated once, and keep all present checks, so that a failure names its situation.

TheSafeLinesRunWithoutConfirmationAndDeleteDirectly holds a local struct Case, a table of four cases and a loop that runs them all. Three cases describe a cleanup that really starts, and the fourth describes one that must not start. Each case carries two Booleans, the expected staged actions, a row count and a full transcript, so a reader has to map positions in a braced list to field names before knowing what is claimed.

The three transcripts are the same four entries: the auto_clean_started event, the phase change, the cleanup_started event and the log entry. Only two figures vary between them, the action count and the pending bytes, and the count stands three times in each transcript. That count is also the size of the actions list in the same case, so the table states one fact in several places. A change to the wording of the cleanup_started event would have to be made three times here.

The second half of the loop repeats itself as well. The text with items, bytes, failures and cancelled is concatenated once for the outcome entry and once more for the finished entry, from the same c.actions.size(). The two are meant to be equal, yet nothing in the code says so.

The fourth case is awkward in another way. Its lines field is empty, and the loop reads that emptiness as an instruction: it expects no call to the cleaner and continues. An expected value therefore also steers control flow. The name of the test does not fit this case either, because no safe line runs in it.

Then there is the shared fixture. All cases go through one StoreFixture, so the loop ends by advancing the clock two seconds, settling, discarding the transcript and clearing cleanups. None of those four calls checks anything; they only prepare the next iteration. The continue of the empty case skips them, and that goes unnoticed because that case is the last one in the table.

The ASSERT_EQ on cleanups.size() has a cost inside a loop. When it fails it returns from the whole test, so a failure in the first case leaves the other three unrun. SCOPED_TRACE tells which case failed, but not how the cases after it would have fared.

I want four tests, each with a fixture of its own, and the common part as members of AutomaticCleanup. One member, startAfterEarlierRun, builds the store, sets the plan, leaves the "/earlier" action and an old outcome in it, begins watching, clears the transcript and calls runAutoClean. The other, expectRun, calls it and checks what follows when a cleanup starts. The split matters because the test where nothing starts needs the same preparation but entirely different expectations.

A smaller step would be to keep the table and only compute the transcripts from the figures. That removes the repeated strings, but the empty case still needs a flag or an optional to say that nothing runs, and the manual clearing stays. Parameterised tests would give separate fixtures, but they would keep the struct and its positional fields for what are three plain calls. Separate tests with descriptive names read better here.

In expectRun the count comes from actions.size(), so the staged list and the three places that mention the number cannot drift apart within a test. This loosens nothing: the strings compared with the transcript come out as they do today. The pending bytes and the rows stay explicit arguments, because neither follows from the actions.

Take the full plan with thinning. The table writes out action_count=3 pending_bytes=300 twice and "Cleanup started: 3 actions, trash=false" once. With three expected actions and 300 passed in, expectRun builds those same entries. After settle() the outcome text is items=3 bytes=3000 failures=[] cancelled=false, the same as the two concatenations give now, and it is used for both the outcome entry and the finished entry.

Now take the plan holding only the Trash line, without thinning. Today that case expects an empty transcript, the staged list still reading "trash /earlier", zero rows, the earlier outcome still set, and no cleaner call after settling. The new test makes those same five checks directly, against Lines{}, Lines{"trash /earlier"}, 0u and so on, without any branch. With thinning asked for, the same plan goes through expectRun with the single action "thinSnapshots", zero rows and zero bytes.

The two-second advance can go together with the loop, since its only purpose was to leave nothing pending for the next case, and whatever it produced was thrown away by take(). A test may now end with a timer still waiting on the manual executor. That is safe: ManualExecutor drops the jobs left at its destruction, and a suspended task whose resuming jobs are all dropped has its frame freed. With the advance gone, the loop's 2s literal goes too, so the chrono header and the literals namespace have no purpose left in this test, while the returned shared_ptr calls for the memory header.

The order inside the preparation has to stay exactly as it is. The earlier action and outcome are set before watchCleanup and before take(), so they never show up in the transcript being compared. The comment on the staged action speaks of the last case, which will no longer exist, so it has to say instead that the list is kept when nothing runs. The explanation of where 300 comes from moves to the test that uses the figure.

What the tests must pin down is unchanged: safe lines run directly, thinning is added only on request, a line to review contributes neither rows nor pending bytes, and without safe lines or thinning nothing is touched. The ASSERT_EQ now leaves only expectRun, which is the last thing its test calls, so it still protects the cleanups[0] access and no longer cuts off another situation. The existing test name stays with the plain run of safe lines, which is what it describes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +11,6 @@
 namespace spanwell::testing {
 namespace {
 
-using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
 // Builds plan lines with fixed byte counts so the expected totals can be traced: three safe lines
@@ -38,80 +37,74 @@
         return line("Empty the Trash", 300, CleanupRisk::review,
                     PlanAction::deleteContents({FileURL(home + "/.local/share/Trash")}));
     }
-};
 
-TEST_F(AutomaticCleanup, TheSafeLinesRunWithoutConfirmationAndDeleteDirectly) {
-    // safeLines picks the full plan or the Trash line alone, thin is passed to runAutoClean,
-    // actions are the staged actions expected afterwards, rows the expected pending summary size,
-    // and lines the transcript expected before the cleaner returns.
-    struct Case {
-        const char* name;
-        bool safeLines;
-        bool thin;
-        Lines actions;
-        size_t rows;
-        Lines lines;
-    };
-    const std::string h = home;
-    // pending_bytes=300 is developer 100 plus caches 200: the Trash's 300 is left out because it
-    // is a line to review, and the snapshot line adds 0. The rows stay 3 whether or not thinning
-    // is asked for.
-    const std::vector<Case> cases{
-        {"caches, no thinning", true, false,
-         {"deleteContents " + h + "/.gradle/caches", "deleteContents " + h + "/.cache"}, 3,
-         {"event auto_clean_started action_count=2 pending_bytes=300", "phase running",
-          "event cleanup_started use_trash=false action_count=2 pending_bytes=300",
-          "log info Cleanup started: 2 actions, trash=false"}},
-        {"caches and thinning", true, true,
-         {"deleteContents " + h + "/.gradle/caches", "deleteContents " + h + "/.cache", "thinSnapshots"}, 3,
-         {"event auto_clean_started action_count=3 pending_bytes=300", "phase running",
-          "event cleanup_started use_trash=false action_count=3 pending_bytes=300",
-          "log info Cleanup started: 3 actions, trash=false"}},
-        {"only lines to review, thinning", false, true, {"thinSnapshots"}, 0,
-         {"event auto_clean_started action_count=1 pending_bytes=0", "phase running",
-          "event cleanup_started use_trash=false action_count=1 pending_bytes=0",
-          "log info Cleanup started: 1 actions, trash=false"}},
-        {"only lines to review, no thinning", false, false, {"trash /earlier"}, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Calls runAutoClean over `plan` in a store that still holds the staged action and the outcome
+    // of an earlier run. The transcript then holds only what this call made the store say.
+    std::shared_ptr<OstrelStore> startAfterEarlierRun(std::vector<PlanItem> plan, bool thin) {
         auto store = makeStore();
-        if (c.safeLines) store->plan.set({developer(), caches(), snapshots(), trash()});
-        else store->plan.set({trash()});
-        // An action staged by an earlier run shows that a run replaces the staged list, while the
-        // last case shows it kept when nothing runs.
+        store->plan.set(std::move(plan));
+        // An action staged by an earlier run shows whether a run replaces the staged list, and
+        // whether the list is kept when nothing runs.
         store->stagedActions.set({PlanAction::trash({FileURL("/earlier")})});
         // The outcome of an earlier run stays until this one's arrives.
         store->lastOutcome.set(CleanupOutcome{1, 1, {}, false, false});
         watchCleanup(*store);
         take();
-        store->runAutoClean(c.thin);
-        EXPECT_EQ(take(), c.lines);
-        EXPECT_EQ(describe(store->stagedActions.get()), c.actions);
-        EXPECT_EQ(store->pendingSummary->size(), c.rows);
+        store->runAutoClean(thin);
+        return store;
+    }
+
+    // Expects a cleanup over `plan` to start at once and to delete directly: `actions` are the
+    // staged actions, `rows` the size of the pending summary and `pendingBytes` its total.
+    void expectRun(std::vector<PlanItem> plan, bool thin, const Lines& actions, size_t rows, int64_t pendingBytes) {
+        const auto store = startAfterEarlierRun(std::move(plan), thin);
+        const std::string count = std::to_string(actions.size());
+        const std::string figures = "action_count=" + count + " pending_bytes=" + std::to_string(pendingBytes);
+        EXPECT_EQ(take(), (Lines{"event auto_clean_started " + figures, "phase running",
+                                 "event cleanup_started use_trash=false " + figures,
+                                 "log info Cleanup started: " + count + " actions, trash=false"}));
+        EXPECT_EQ(describe(store->stagedActions.get()), actions);
+        EXPECT_EQ(store->pendingSummary->size(), rows);
         EXPECT_TRUE(store->lastOutcome.get());
         settle();
-        if (c.lines.empty()) {
-            EXPECT_TRUE(cleanups.empty());
-            continue;
-        }
         // The expected outcome assumes the fixture's cleaner counts 1000 bytes per staged action,
         // so three actions give items=3 bytes=3000.
+        const std::string outcome =
+            "items=" + count + " bytes=" + std::to_string(1000 * actions.size()) + " failures=[] cancelled=false";
         ASSERT_EQ(cleanups.size(), 1u);
         EXPECT_FALSE(cleanups[0].useTrash);
-        EXPECT_EQ(take(), (Lines{"clean trash=false",
-                                 "outcome items=" + std::to_string(c.actions.size()) + " bytes=" +
-                                     std::to_string(1000 * c.actions.size()) + " failures=[] cancelled=false",
-                                 "phase finished",
-                                 "finished automatic deleting items=" + std::to_string(c.actions.size()) + " bytes=" +
-                                     std::to_string(1000 * c.actions.size()) + " failures=[] cancelled=false"}));
-        // Letting two seconds pass and clearing the transcript and the sent cleanups means the
-        // next case starts from nothing, because both belong to the shared fixture.
-        main.advance(2s);
-        settle();
-        take();
-        cleanups.clear();
+        EXPECT_EQ(take(), (Lines{"clean trash=false", "outcome " + outcome, "phase finished",
+                                 "finished automatic deleting " + outcome}));
     }
+};
+
+// The 300 pending bytes are developer 100 plus caches 200: the Trash's 300 is left out because it
+// is a line to review, and the snapshot line adds 0. The rows are 3 although no thinning is asked for.
+TEST_F(AutomaticCleanup, TheSafeLinesRunWithoutConfirmationAndDeleteDirectly) {
+    expectRun({developer(), caches(), snapshots(), trash()}, false,
+              {"deleteContents " + home + "/.gradle/caches", "deleteContents " + home + "/.cache"}, 3, 300);
+}
+
+// Thinning adds its action, while the rows and the pending bytes stay those of the safe lines.
+TEST_F(AutomaticCleanup, ThinningJoinsTheSafeLinesWhenAsked) {
+    expectRun({developer(), caches(), snapshots(), trash()}, true,
+              {"deleteContents " + home + "/.gradle/caches", "deleteContents " + home + "/.cache", "thinSnapshots"},
+              3, 300);
+}
+
+TEST_F(AutomaticCleanup, ThinningRunsAloneWhenThePlanHoldsOnlyLinesToReview) {
+    expectRun({trash()}, true, {"thinSnapshots"}, 0, 0);
+}
+
+TEST_F(AutomaticCleanup, OnlyLinesToReviewWithoutThinningStartNothing) {
+    const auto store = startAfterEarlierRun({trash()}, false);
+    EXPECT_EQ(take(), Lines{});
+    // What the earlier run staged and its outcome stay.
+    EXPECT_EQ(describe(store->stagedActions.get()), Lines{"trash /earlier"});
+    EXPECT_EQ(store->pendingSummary->size(), 0u);
+    EXPECT_TRUE(store->lastOutcome.get());
+    settle();
+    EXPECT_TRUE(cleanups.empty());
 }
 
 // A safe line inside another (a developer cache within ~/.cache) is emptied
